When a refresh finds several new moments, the reader has to pull once for each of them. While further new posts are waiting, the message that announces an added post should offer to show all of them at once, so catching up takes one tap.

A refresh can find more than one new post, but `_onPullRefresh` takes only the first entry of `_pendingNewPosts` per pull. The message shown after a post is added carries just a text and a duration, so the reader gets no hint that more posts are waiting and no quicker way to reach them. With three new posts A, B and C, the first pull shows A, two more pulls show B and C, and only the fourth pull asks the network again.

`SnackBarOptions` already has `actionLabel` and `action`, so the announcement itself is the natural place for the offer. Showing the whole queue on every pull would be simpler, but it would drop the deliberate one-post-per-pull behaviour, which I want to keep for readers who ignore the action. I set the label only when `_pendingNewPosts` is not empty, so a single new post gives the same message as today. The condition looks at the queue and not at the caller, so a locally inserted post also gets the offer if others are waiting. I leave a count out of the label, because the queue can change while the bar is displayed.

The bar sits on the window and can outlive the page, so the action holds a `QPointer` and returns when the page is gone. A full load may probably have listed a waiting post in the meantime, so the action first drops posts whose id `indexOfPost` finds, and stops if none remain. Otherwise it puts the queue in front of `_posts` in queue order, clears it, rebuilds, scrolls up and stores the copy. If A was just shown above P, and B and C wait, one tap gives B, C, A, P, and the next pull reads from the network.

A test should pin down that order, the empty queue after the tap, and the missing action when only one post was found. It should also cover a waiting post that is already listed, which must not appear twice, and a tap after the page is deleted. The comment on `_onPullRefresh` describes only repeated pulls, so it has to mention the action too.

@@ -439,7 +439,8 @@
 }
 
 // Serves waiting posts before asking the network. If a refresh finds three new posts, that pull
-// shows one, the next two pulls show the others without a read, and the fourth reads again.
+// shows one, the next two pulls show the others without a read, and the fourth reads again. The
+// snack bar's action shows all the waiting posts at once, after which the next pull reads.
 QCoro::Task<> MomentsPage::_onPullRefresh() {
     if (!_pendingNewPosts.isEmpty()) {
         const Post next = _pendingNewPosts.takeFirst();
@@ -554,7 +555,27 @@
     _cacheMoments();
     if (m_services.playRefreshSound)
         m_services.playRefreshSound();
-    showSnackBar(this, u"تم إضافة منشور جديد"_s, {.durationMs = snackMs});
+    SnackBarOptions bar{.durationMs = snackMs};
+    if (!_pendingNewPosts.isEmpty()) {
+        QPointer self{this};
+        bar.actionLabel = u"عرض الكل"_s;
+        // The bar belongs to the window and may outlive the page. A full load may have listed some
+        // of the waiting posts since, so those are dropped first.
+        bar.action = [self] {
+            if (!self)
+                return;
+            self->_pendingNewPosts.removeIf(
+                [self](const Post& p) { return self->indexOfPost(p.id) >= 0; });
+            if (self->_pendingNewPosts.isEmpty())
+                return;
+            self->_posts = self->_pendingNewPosts + self->_posts;
+            self->_pendingNewPosts.clear();
+            self->rebuild();
+            self->scrollToTop(320);
+            self->_cacheMoments();
+        };
+    }
+    showSnackBar(this, u"تم إضافة منشور جديد"_s, std::move(bar));
 }
 
 void MomentsPage::_insertPostLocally(const Post& post) {
